In the channel code, `unsubscribeProperty`, `getMonitoringJson`, `getBridgedJson` and `getPropertyJson` each spell out the same translation of a binding error into a channel error. `toJson` and `update` each repeat the same collecting of failures into one message. The wording of what a client reads is therefore kept in six places, and a change to one of them can easily miss the others. Please give each of the two behaviours a single definition that these operations share. Message texts, exception types, the order of device access and the marking of the frame as dirty must stay exactly as they are.

Six operations of the channel turn `TovaOcaPropertyException` into a channel error, and each has its own handler for it. `unsubscribeProperty`, `getMonitoringJson`, `getBridgedJson` and `getPropertyJson` stop at the first error and throw a `TVALChannelException` with the channel's `id` and the text from `EventText::propertyError`. `toJson` and `update` carry on past an error, append the same text plus ". " to a local string called `failures`, and throw once at the end if that string is not empty.

So there are two policies, written four times and twice. The copies agree today, but nothing keeps them in agreement. The text reaches the user of the channel, so a change such as a different separator between collected failures would have to be made in both `toJson` and `update`. If one were missed, reading and writing the same channel would report the same fault in different ways.

The handlers also hide the work. In `getBridgedJson` the useful statement is `return bridgedProperty->toJson()`, and four further lines surround it. In `getMonitoringJson` the loop exists to fill `result[key]`, yet most of its body is the error translation.

I want one definition per policy, and I keep the two apart on purpose. Merging them behind a flag would need a helper that sometimes returns a value, sometimes swallows an error and sometimes throws, which is harder to read than the present code. The first becomes a function template, `asChannelError`, which runs an operation and returns its result. The second becomes a small class, `BindingFailures`, because it has state: the text gathered so far.

Both go into the file's unnamed namespace, beside `secondsSinceEpoch`. Private member functions would be the other natural home, but they need declarations in the class header, and neither helper needs access to the channel's members. `asChannelError` and `throwIfAny` take the `id` as a parameter, which is all they use from the channel. Nothing that the frame or other callers include changes.

`asChannelError` has a deduced return type, so the same template serves `unsubscribeProperty`, whose operation returns nothing, and the three reads, whose operations return a `json` value. The `catch` branch always throws, so no path leaves the function without a result. Deduction with plain `auto` also means that the result is returned by value, so nothing refers to a temporary document after the lambda has ended.

The key deserves some care. In the four stopping operations the caller already has it: a parameter, a local or the literal "bridged". In the two collecting operations the present code calls `getKey()` for the message only inside the handler, and `getKey()` returns a string by value. If `collect` took the key as an argument, `toJson` would build one string per binding even when nothing fails. I therefore pass the binding itself, and `collect` asks for its key only after an error.

What is caught must not widen. The handlers catch only `TovaOcaPropertyException`, and both helpers do the same. This matters in `update`, because `fromJson` on an actuator binding can let the JSON library's errors and the standard conversion errors through unwrapped. They leave `update` immediately today and will continue to do so, without being mixed into the collected text. An exception from `setDirty` also passes through unless it is a binding error, as before.

The position of `setDirty(true)` in `update` matters as well. It stands after `fromJson` within the same `try`, so a failed write does not mark the frame dirty, while each successful one does, even if another member fails. I keep both statements in that order inside one lambda. The test for `body.contains` stays outside it, because `continue` belongs to the loop and cannot be used from within a lambda.

The point at which the collected error is thrown is also part of the behaviour. In `toJson` it comes after `applyRouting`, so the document is completed and then discarded. In `update` it comes before the loop over `persistedAttributeKeys()`, so a binding failure leaves the body's attributes unstored. That is why `throwIfAny` is an explicit call. A destructor that throws would hide the moment and would be dangerous during another exception.

Take `toJson` on a channel whose "mute" object is missing and whose other bindings work. The binding raises "This property does not exist.", and `propertyError` puts the key in parentheses directly after it. The present code throws "This property does not exist.(mute). ", including the trailing space. With `BindingFailures` the same expression builds the text, so the result is identical. If the "attenuation" object is missing too, its entry follows in the order of `properties`, again as today.

For the stopping policy, take `getPropertyJson("mute")` when the device refuses the read with "Can not read value.". Today the caller gets a `TVALChannelException` with the message "Can not read value.(mute)", without the trailing ". ". Under `asChannelError` it gets the same type, the same channel id and the same text. When the read succeeds, for instance with the value true, the operation returns {"mute": true} both before and after.

Two comments have to move with the code. The remark in `unsubscribeProperty` that the binding's error is reported as a channel error now describes the shared function, so it belongs there. The description of the "<error>. " format in `toJson` belongs to `BindingFailures`, while the remark that the document is discarded stays where the decision is made. Any handler that turns binding errors into events probably has a different target and should stay separate.

Tests should pin the exact texts, since those are what a careless rewrite would alter. One case should fail two bindings in `toJson` and compare the whole message. Another should send `update` a body with one good member, one failing member and one persisted attribute, and check that the frame is dirty, the message names only the failing key and the attribute is not stored. A third should check that a conversion error still leaves `update` under its own type. For the stopping operations, a failing read in `getMonitoringJson` and in `getBridgedJson` is enough to show the single-key text.

@@ -68,6 +68,44 @@
     // released object counts as not writable.
     return std::dynamic_pointer_cast<OCAModel::IOcaActuator>(property.getObject().lock()) != nullptr;
 }
+
+// Runs `operation`, which uses the binding under `key`, and returns its result. The binding's error
+// is reported as an error of the channel `id` that names the key; other exceptions pass through.
+template <class Operation>
+auto asChannelError(const std::string& id, const std::string& key, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const TovaOcaPropertyException& e) {
+        throw TVALChannelException(id, EventText::propertyError(e.message, key));
+    }
+}
+
+// The errors of one pass over a channel's bindings in which a failing binding does not stop the
+// others. Each failure adds "<error>. " to one message, in the order of the pass.
+class BindingFailures {
+public:
+    // Runs `operation`, which uses `property`, and keeps the binding's error; other exceptions pass
+    // through. The key is read only for a failure, since getKey makes a string on every call.
+    template <class Operation>
+    void collect(ITovaOcaProperty& property, Operation operation)
+    {
+        try {
+            operation();
+        } catch (const TovaOcaPropertyException& e) {
+            text += EventText::propertyError(e.message, property.getKey()) + ". ";
+        }
+    }
+
+    // Ends the pass: throws the collected message as an error of the channel `id`, if there is one.
+    void throwIfAny(const std::string& id) const
+    {
+        if (!text.empty()) throw TVALChannelException(id, text);
+    }
+
+private:
+    std::string text;
+};
 
 std::uint64_t secondsSinceEpoch()
 {
@@ -263,12 +301,9 @@
 {
     TVALDeviceLock lock(device, id);
     if (!eventProxy) return;
-    try {
+    asChannelError(id, key, [&] {
         if (const auto property = findProperty(key)) eventProxy->unsubscribeProperty(property);
-    } catch (const TovaOcaPropertyException& e) {
-        // The binding's error is reported as a channel error that names the key.
-        throw TVALChannelException(id, EventText::propertyError(e.message, key));
-    }
+    });
 }
 
 json TVALChannel::toJson()
@@ -286,15 +321,11 @@
     // The copy's "id" is overwritten with the channel's own id.
     json result = frameSummary;
     result["id"] = id;
-    std::string failures;
-    // Every binding is tried, and each failure adds "<error>. " to one message. When any binding
-    // fails, the exception is thrown after the document is built, and the document is discarded.
+    BindingFailures failures;
+    // Every binding is tried. When any binding fails, the exception is thrown after the document is
+    // built, and the document is discarded.
     for (const auto& property : properties) {
-        try {
-            property->appendTo(result);
-        } catch (const TovaOcaPropertyException& e) {
-            failures += EventText::propertyError(e.message, property->getKey()) + ". ";
-        }
+        failures.collect(*property, [&] { property->appendTo(result); });
     }
     // The frame's summary has none of these members: what is there came from the channel's bindings.
     const std::string name = textOf(memberOf(result, "name"));
@@ -308,7 +339,7 @@
     if (frameHasLoadPilot) result["ptg2_sequential_support"] = true;
     // Routing runs last, so the routed_name and routing texts from the bindings are replaced.
     applyRouting(result, name, moduleName, dspName);
-    if (!failures.empty()) throw TVALChannelException(id, failures);
+    failures.throwIfAny(id);
     return result;
 }
 
@@ -346,20 +377,18 @@
     // A body that is not an object changes nothing.
     if (!body.is_object()) return;
     const auto owner = frame.lock();
-    std::string failures;
+    BindingFailures failures;
     for (const auto& property : properties) {
         // Only members the body names are written. Each success marks the frame dirty even when
         // another member fails.
         if (!body.contains(property->getKey())) continue;
-        try {
+        failures.collect(*property, [&] {
             property->fromJson(body);
             if (owner) owner->setDirty(true);
-        } catch (const TovaOcaPropertyException& e) {
-            failures += EventText::propertyError(e.message, property->getKey()) + ". ";
-        }
+        });
     }
     // After any binding failure, the exception leaves the body's persisted attributes unstored.
-    if (!failures.empty()) throw TVALChannelException(id, failures);
+    failures.throwIfAny(id);
     for (const auto& key : persistedAttributeKeys()) {
         const auto it = body.find(key);
         if (it == body.end()) continue;
@@ -378,11 +407,7 @@
     json result;
     for (auto* property : monitoringProperties) {
         const auto& key = property->getKey();
-        try {
-            result[key] = memberOf(property->toJson(), key);
-        } catch (const TovaOcaPropertyException& e) {
-            throw TVALChannelException(id, EventText::propertyError(e.message, key));
-        }
+        result[key] = asChannelError(id, key, [&] { return memberOf(property->toJson(), key); });
     }
     return result;
 }
@@ -391,11 +416,7 @@
 {
     TVALDeviceLock lock(device, id);
     if (!bridgedProperty) return json();
-    try {
-        return bridgedProperty->toJson();
-    } catch (const TovaOcaPropertyException& e) {
-        throw TVALChannelException(id, EventText::propertyError(e.message, "bridged"));
-    }
+    return asChannelError(id, "bridged", [&] { return bridgedProperty->toJson(); });
 }
 
 json TVALChannel::getAttributes()
@@ -425,11 +446,7 @@
     // Only actuator bindings answer, with "profile" excluded even though it is one. Null
     // otherwise, which the sync comparison treats as missing.
     if (!property || key == "profile" || !isActuatorBinding(*property)) return json();
-    try {
-        return property->toJson();
-    } catch (const TovaOcaPropertyException& e) {
-        throw TVALChannelException(id, EventText::propertyError(e.message, key));
-    }
+    return asChannelError(id, key, [&] { return property->toJson(); });
 }
 
 void TVALChannel::startLoadPilotCalibration(const std::string& requestId)
